In the IPL loader, a file name typed with its extension, such as "extra.ipl", gets a second one and is refused as missing although the file is there. A typed name that already ends in the extension, in any letter case, should load as typed.

LoadIplByName builds the host's file name by printing g_szIplName with a fixed ".IPL" after it, whatever the player typed. Someone who copies the name as it stands in the folder therefore asks for a file with two extensions. The FileExists check then fails and the screen shows kMissingText. That message is misleading, because the file the player meant may well be in the game folder.

With "extra.ipl" typed, the present code asks for "extra.ipl.IPL" and shows "extra.ipl.IPL not loaded: the file is not in the game folder". With the change it asks for "extra.ipl", and the remaining checks run on that name. Typing "extra" still gives "extra.IPL", and an empty field still gives ".IPL". The cost is that a file really called "extra.ipl.IPL" now needs its full name typed, which seems acceptable for so odd a name.

I add the extension only when the typed text lacks it, and I compare without regard to case because players will type both "ipl" and "IPL". Stripping a typed extension and always appending ".IPL" would also work, but it would change the spelling the player gave, for no gain. Trying the doubled name first and then the typed one would add a second file lookup and make it less clear which name a refusal is about. Since ".IPL" is now needed both for the comparison and for the name, it becomes a constant beside the message texts. The 64-byte field and its cut stay as they are, and bounding the typed text with strnlen still protects against a field without a terminator.

A test should load a file typed as "extra.ipl" and as "extra.IPL", and check that the host receives exactly that name. It should also type "extra" and then "extra.ipl" for one file and expect the second to be refused with kPlacedBeforeText. FileKey probably already gives both spellings the same key, but this is the case where loading twice would hurt. A short name such as "ipl", without the dot, must still receive the extension.

@@ -27,6 +27,7 @@
 constexpr char kMissingText[] = "%s not loaded: the file is not in the game folder";
 constexpr char kPlacedAtStartText[] = "%s not loaded: the game placed it at its start";
 constexpr char kPlacedBeforeText[] = "%s not loaded: it is loaded already";
+constexpr char kIplExtension[] = ".IPL";
 
 // The files the game placed at its start (read once, when first asked), and those loaded here since; each by
 // FileKey.
@@ -75,13 +76,22 @@
   ShowQuickMessage(notice);
 }
 
+// Whether the typed name ends in the extension already, in any case.
+bool HasIplExtension(const std::string& typed) {
+  const std::string extension = kIplExtension;
+  if (typed.size() < extension.size()) return false;
+  return std::ranges::equal(typed.substr(typed.size() - extension.size()), extension,
+                            [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
 }  // namespace
 
-// The host reads the file name from its own memory; a long typed name is cut to the 64-byte field.
+// The host reads the file name from its own memory; a long typed name is cut to the 64-byte field. The extension
+// is added unless the player typed it.
 void LoadIplByName() {
   static HostBuffer<char[64]> fileName;
-  std::snprintf(*fileName, sizeof *fileName, "%.*s.IPL", static_cast<int>(strnlen(g_szIplName, sizeof g_szIplName)),
-                g_szIplName);
+  const std::string typed(g_szIplName, strnlen(g_szIplName, sizeof g_szIplName));
+  std::snprintf(*fileName, sizeof *fileName, "%s%s", typed.c_str(), HasIplExtension(typed) ? "" : kIplExtension);
   const std::string name = *fileName;
   if (!kit::FileExists(InGameFolder(name))) return Refuse(kMissingText, *fileName);
   const std::string key = FileKey(name);
